The window-on-two-screens test starts the program twice for each case, once to leave the window somewhere and once to see where it comes back, and it spells out the whole start and shutdown both times. It also asks for the primary screen twice while choosing the other one. The repetition hides the two steps that matter, and the two copies can drift apart. Please make the test state a program run in one place and read as "leave the window, start again, compare". All present checks must stay, and a failed start must still show which of the two runs failed.

For each case the loop body makes a `zx::ui::Program` of kind `kParallel`, declares an `error` string, asserts `Start` and ends with `Shutdown`, and then does all of that again. The first copy sits in its own braces so that its `program` is destroyed before the second is made, and `left` is declared outside those braces so that it survives them. Only a few lines differ between the runs: the first sizes and moves the window, the second reads its geometry. Everything else is ceremony that has to be kept equal by hand.

The two runs belong in the fixture as one helper, `RunOnce`, which makes the program, asserts the start, hands the window to a callback and shuts the program down. `Program::Shutdown` closes the window and saves the settings, so the end of the helper is also the moment the placement is stored for the next run. The local `program` is destroyed when the helper returns, which gives the same strict order as the braces do now: the first program is gone before the second exists.

I consider two other shapes. A second fixture that starts the program in its constructor does not fit, because one test needs two runs one after the other on the same data folder. A helper that returns the geometry and takes an optional corner would avoid the callback, but it would mix "move the window" and "only look" in one signature. With a callback each run shows its own step where it is used. `std::function` is enough for that, and I include `<functional>` directly instead of relying on another header for it.

The main trap is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `RunOnce` a failed start no longer leaves the test body by itself. If the second start failed and the body went on, `shown` would still be the default `QRect`, which is 0x0, and the size comparison against a 500x400 `left` would add a second, misleading failure. After each run the body therefore has to check `HasFatalFailure()` and return. The same check covers the `ASSERT_EQ` on the window's geometry, which now returns only from the callback.

A shared assertion also loses some information. Today the line number of the failed `ASSERT_TRUE` says whether the first or the second start went wrong; in the helper both would report the same line. I give `RunOnce` a short text for the run and put it in a `SCOPED_TRACE`, next to the one the loop already sets from `c.what`. A failed start then names both the case and the run, along with the message in `error`.

With a passing program the values do not change. Suppose `c.left` is 1000,100 and the window's minimum size is below 500x400. Under the present lines `left` becomes 1000,100 500x400, the first run stores it, and the second run's geometry is compared with it. Under the new lines the callback computes the same `left`, and `shown` is read from the second window while its program is still running. The comparisons then happen after the shutdown instead of before it, which is harmless because they use only copied rectangles. One small difference exists on a failing path: if the window does not take the geometry, the helper still shuts the program down before the test returns, whereas today only the destructor runs.

The screen lookup has the same flaw on a smaller scale. `QGuiApplication::primaryScreen()` is called once for `primary` and once more inside the conditional that picks `other`. Holding the pointer in a local lets both lines refer to the same screen and puts the choice of the other one on a single line. I keep the comparison with `screens[0]` rather than assume an order in the list, and the assertion that there are exactly two screens still comes first.

No new case is needed, since the behaviour under test is the same. What must remain pinned is the full set of checks: the geometry taken in the first run, containment in `c.onto`, the unchanged size, and the exact place when `c.stays` is set. All of these stay with the same operands. The helper lives in this fixture, because the need for two runs in a row belongs to this test.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/ui/ui_fixture.h"
@@ -20,6 +21,18 @@
 class MainWindowScreens : public zx::test::WindowTest {
  protected:
   MainWindowScreens() { zx::test::UseRuntimeProgramFolder(); }
+
+  // One run of the program, named `run` in a failure: started, its window handed to `act`, and
+  // shut down, which saves the window's placement for the next run. The caller looks at
+  // HasFatalFailure() afterwards.
+  void RunOnce(const char* run, const std::function<void(zx::ui::MainWindow&)>& act) {
+    SCOPED_TRACE(run);
+    zx::ui::Program program(zx::ui::ProgramKind::kParallel);
+    std::string error;
+    ASSERT_TRUE(program.Start({}, &error)) << error;
+    act(program.Window());
+    program.Shutdown();
+  }
 };
 
 TEST_F(MainWindowScreens, AWindowStartsOnTheScreenItWasLeftOn) {
@@ -27,9 +40,9 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2)
       << "the test program runs on the offscreen platform with two screens";
-  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect other = (screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0])
-                          ->availableGeometry();
+  const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+  const QRect primary = primaryScreen->availableGeometry();
+  const QRect other = (screens[0] == primaryScreen ? screens[1] : screens[0])->availableGeometry();
   ASSERT_FALSE(primary.intersects(other));
 
   const struct {
@@ -45,26 +58,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QRect left;
-    {
-      zx::ui::Program program(zx::ui::ProgramKind::kParallel);
-      std::string error;
-      ASSERT_TRUE(program.Start({}, &error)) << error;
-      const QSize size = program.Window().minimumSize().expandedTo(QSize(500, 400));
+    RunOnce("the run that leaves the window", [&](zx::ui::MainWindow& window) {
+      const QSize size = window.minimumSize().expandedTo(QSize(500, 400));
       left = QRect(c.left, size);
-      program.Window().setGeometry(left);
-      ASSERT_EQ(program.Window().geometry(), left);
-      program.Shutdown();
-    }
-    zx::ui::Program program(zx::ui::ProgramKind::kParallel);
-    std::string error;
-    ASSERT_TRUE(program.Start({}, &error)) << error;
-    const QRect shown = program.Window().geometry();
+      window.setGeometry(left);
+      ASSERT_EQ(window.geometry(), left);
+    });
+    if (HasFatalFailure()) return;
+    QRect shown;
+    RunOnce("the run after it",
+            [&](zx::ui::MainWindow& window) { shown = window.geometry(); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(c.onto.contains(shown)) << testing::PrintToString(shown);
     EXPECT_EQ(shown.size(), left.size());
     if (c.stays) {
       EXPECT_EQ(shown, left);
     }
-    program.Shutdown();
   }
 }
 
